The settings fuzz target repeats the list of the game's number values, and it describes what was read through bare positions in fixed-size arrays. It also compares readings with a starting index, so that Gamma can be skipped after it has been rewritten. That index makes the checks hard to read, and the last comparison, after the sub-keys are created, does not look at the written Gamma. Please keep the names in one place and make every comparison one of whole readings, with the written Gamma expected wherever the key existed. No existing check may be lost or weakened.

The names "Gamma", "Volume", "Effects" and "Character" stand in two lists here: one in Read, and one in the loop that creates the sub-keys. The Reading struct depends on the first list only through bare numbers. It has five flags, four numbers and a string, and the flag at index 4 belongs to Install_Dir rather than to a number. To understand r.has[4], I have to know that the loop above it stops at 4.

The more awkward part is the from parameter of Same. After Gamma is written, the reading no longer equals before, so the caller passes hadKey ? 1 : 0 to step over index 0 when the write took effect. That expression appears twice, and it works only because Gamma is first in the list. A separate block then reads Gamma back from written to cover the skipped position. The comparison for created has no such companion, so a Gamma that changed or vanished while the sub-keys were being created would pass unnoticed.

I prefer to state what the store should read as, and not which part of the comparison to ignore. A copy of before, called expected, gets the new gamma when hadKey is true and otherwise stays as it is. Both later comparisons can then demand full equality with expected. The separate read-back block becomes unnecessary, because a missing or wrong Gamma in written already makes the two readings differ. Keeping from and adding another read-back for created would close the gap too, but it would repeat the block and leave the positional trick in place.

For the readings themselves, I make each number a std::optional, so presence and value travel together and the equality operator can be defaulted. The interfaces already use std::span, so C++20 is available. An absent number compares equal to another absent number, and a present one compares by value, which is the rule Same applies by hand. I do not give Install_Dir the same treatment. Same compares dir even when both has[4] flags are false, and an optional string would drop that comparison, so I keep hasDir next to dir and compare both. The names move into one array, NumberNames, which also sets the size of numbers and drives the sub-key loop. GammaIndex names the one position the target has to know.

Take a file whose game key holds Volume as dword:0000002a and nothing else, and suppose gamma comes to 5. Today before has only has[1] set, with numbers[1] equal to 42. After the write, Same starts at index 1, finds 42 on both sides and accepts, while the block above it confirms the 5. With the new form, expected.numbers holds 5, 42 and two empty entries, and written must read exactly like that. If creating the sub-keys somehow lost Gamma, today's check on created would still accept the reading, whereas the new one stops because the first entry is empty instead of 5.

The other case is a file without the game key, such as empty input. Then hadKey is false, WriteNumber must return false, and expected equals before, with no numbers and no directory. That matches what from equal to 0 demands today. Creating the sub-keys also creates the parent key, but it adds no values, so created must still read as empty. The stricter check on created rests on CreateKey leaving existing values alone and on Bytes writing them all back, which is what the comment above that loop already promises.

The target is itself the test, so nothing else needs to pin this down. One visible side effect is that FUZZ_CHECK prints the text of its condition, so the messages for these comparisons will now show an equality between readings and not a call to Same. The calls that write to the store keep their order and arguments, so existing corpus inputs exercise the same operations.

@@ -1,6 +1,8 @@
 // settings_fuzz.cpp -- fuzzes the settings file: every read gives a value or nothing, a value written leaves the
 // others as they were read, and a rewritten file reads back as the store it was written from.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,24 +12,25 @@
 
 namespace {
 
+// The game's number values; the sub-keys made at the first start bear the same names.
+constexpr std::array<const char*, 4> NumberNames = {"Gamma", "Volume", "Effects", "Character"};
+constexpr std::size_t GammaIndex = 0;
+
 struct Reading {
-  bool has[5] = {};
-  std::uint32_t numbers[4] = {};
+  std::array<std::optional<std::uint32_t>, NumberNames.size()> numbers;  // empty when not read
+  bool hasDir = false;
   std::string dir;
+  bool operator==(const Reading&) const = default;
 };
 
 Reading Read(const platform::StoreImage& store) {
   Reading r;
-  const char* names[4] = {"Gamma", "Volume", "Effects", "Character"};
-  for (int i = 0; i < 4; ++i) r.has[i] = store.ReadNumber(GameSettingsKey, names[i], r.numbers[i]);
-  r.has[4] = store.ReadString(GameSettingsKey, "Install_Dir", r.dir);
+  for (std::size_t i = 0; i < NumberNames.size(); ++i) {
+    std::uint32_t number = 0;
+    if (store.ReadNumber(GameSettingsKey, NumberNames[i], number)) r.numbers[i] = number;
+  }
+  r.hasDir = store.ReadString(GameSettingsKey, "Install_Dir", r.dir);
   return r;
-}
-
-bool Same(const Reading& a, const Reading& b, int from) {
-  for (int i = from; i < 4; ++i)
-    if (a.has[i] != b.has[i] || (a.has[i] && a.numbers[i] != b.numbers[i])) return false;
-  return a.has[4] == b.has[4] && a.dir == b.dir;
 }
 
 }  // namespace
@@ -38,25 +41,23 @@
   // Writing back what was read changes nothing a later read sees.
   const std::vector<std::uint8_t> first = store.Bytes();
   const platform::StoreImage reread(first);
-  FUZZ_CHECK(Same(Read(reread), before, 0));
+  FUZZ_CHECK(Read(reread) == before);
   FUZZ_CHECK(reread.Bytes() == first);
   // Writing one value leaves the others as they were read.
   const auto gamma = static_cast<std::uint32_t>(size % (SliderMaximum() + 1u));
   const bool hadKey = store.KeyExists(GameSettingsKey);
-  FUZZ_CHECK(store.WriteNumber(GameSettingsKey, "Gamma", gamma) == hadKey);
+  FUZZ_CHECK(store.WriteNumber(GameSettingsKey, NumberNames[GammaIndex], gamma) == hadKey);
+  Reading expected = before;
+  if (hadKey) expected.numbers[GammaIndex] = gamma;
   platform::StoreImage written(store.Bytes());
-  if (hadKey) {
-    std::uint32_t read = 0;
-    FUZZ_CHECK(written.ReadNumber(GameSettingsKey, "Gamma", read) && read == gamma);
-  }
-  FUZZ_CHECK(Same(Read(written), before, hadKey ? 1 : 0));
+  FUZZ_CHECK(Read(written) == expected);
   // A string with a line break is never stored: it would split into two lines.
   FUZZ_CHECK(!written.WriteString(GameSettingsKey, "Install_Dir", "a\nb = dword:1"));
   // The game's keys, made as at the first start, then exist, and the values stay.
-  for (const char* sub : {"Gamma", "Volume", "Effects", "Character"})
+  for (const char* sub : NumberNames)
     written.CreateKey(std::string(GameSettingsKey) + "\\" + sub);
   const platform::StoreImage created(written.Bytes());
   FUZZ_CHECK(created.KeyExists(GameSettingsKey) && created.KeyExists(std::string(GameSettingsKey) + "\\Volume"));
-  FUZZ_CHECK(Same(Read(created), before, hadKey ? 1 : 0));
+  FUZZ_CHECK(Read(created) == expected);
   return 0;
 }
